When the test for the nine-character limit on engine arguments fails, it reports only the two lengths it compared. We can't tell which of the twelve texts is too long or what it contains. The failure should identify each offending text, so the broken argument is obvious.

LongTextsAreCutToNineCharacters walks the result of EngineArguments::build twice, and each time applies EXPECT_LE to text.size() and 9u. The range-based loop has no index, and the assertion only sees a size, so a failure prints the expression and two numbers. The zone text is the exception, because args[9] is also compared with its exact value. The second loop has no such backup: it runs with a latitude of 1e300 and a NaN longitude, and a bare length does not say which of the two coordinates went wrong.

Suppose build returned "1000000000n00" for one coordinate. The present loop would report 13 against 9 and nothing more. I want the message to give the zero-based slot, the quoted text and its 13 characters. Likewise, an uncut "-5.12345679" in args[9] would be described as slot 9 with 11 characters. "-5.123456" has exactly nine characters and must still pass, so the bound stays inclusive.

Streaming a message onto the existing EXPECT_LE would need an indexed loop in both places, with the same wording repeated. A shared void function containing EXPECT_LE would avoid that, but its failures would point at the line inside the function and not at the call that failed. A function that returns ::testing::AssertionResult suits this better: EXPECT_TRUE reports the calling line, which separates the long zone from the nonsense coordinates, and the result carries the details. The present loops report every overlong text, so the function has to collect all of them before it returns and not stop at the first.

The inputs, the limit and the exact check on args[9] stay as they are, so what passes today still passes. Both calls take the array of twelve strings that build returns, and the second can pass the temporary directly because the parameter is a const reference. No production code has to change, and the check needs no test of its own beyond these two uses.

@@ -9,6 +9,20 @@
 
 namespace orvanta {
 namespace {
+
+// Fails with the slot, the text and the length of every string over nine characters.
+::testing::AssertionResult textsFitTheLimit(const std::array<std::string, 12>& args) {
+    std::string tooLong;
+    for (std::size_t slot = 0; slot < args.size(); ++slot) {
+        const std::string& text = args[slot];
+        if (text.size() <= 9u) continue;
+        if (!tooLong.empty()) tooLong += "; ";
+        tooLong += "slot " + std::to_string(slot) + " is \"" + text + "\", " +
+                   std::to_string(text.size()) + " characters";
+    }
+    if (tooLong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tooLong;
+}
 
 // zoneText flips the sign and prints in a general format that always keeps a decimal point. East 3
 // hours becomes "-3." and west 2.5 becomes "2.5". A zero zone prints as "0." with no minus sign.
@@ -87,11 +101,11 @@
     request.timeZone = 5.123456789;
     const auto args = EngineArguments::build(request);
     EXPECT_EQ(args[9], "-5.123456");
-    for (const auto& text : args) EXPECT_LE(text.size(), 9u);
+    EXPECT_TRUE(textsFitTheLimit(args));
     // Nonsense coordinates stay short and cannot overflow anything.
     request.latitude = 1e300;
     request.longitude = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& text : EngineArguments::build(request)) EXPECT_LE(text.size(), 9u);
+    EXPECT_TRUE(textsFitTheLimit(EngineArguments::build(request)));
 }
 
 }  // namespace
